When the input's sample rate, sample format or channel count changes partway through, AudioConverter discards whatever the old resampler still holds, so the end of the earlier audio is lost at the switch. Convert should append that remainder to the output ahead of the new frame's audio, and keep it there even if the new frame is then refused. Playback across a format change should not lose samples.

Configure returns early when the frame's rate, format and channel count match the recorded ones and a resampler exists; otherwise it rebuilds the resampler. A resampler that changes the rate keeps some input back, because its filter needs later samples before it can finish the earlier ones. Between like frames that does no harm, since the next call picks the held samples up. On a change, nothing asks the old resampler for them before it is replaced, so they disappear.

Configure receives only the frame and has no output vector, so it cannot save the remainder itself. Convert has both, and the drain has to happen there, before the rebuild. I don't want the same format comparison in two functions, where they could drift apart, so I move it into Convert. When the format differs, Convert drains the old resampler and calls Reset, which leaves no resampler behind. Configure then only has to ask whether one exists. The overview comment says that Configure does the comparing, so it has to change too.

Draining uses calls that libswresample already offers: swr_get_out_samples with 0 new samples gives an upper bound on what is held, and swr_convert with a null input flushes it. Take an output rate of 48000, an earlier run at 44100 and a vector holding 100 floats. Today, a frame at 48000 causes a rebuild and its audio starts right after those 100 floats. With the drain, if the bound is 20 frames and 17 come out, the vector grows to 140 floats, is trimmed to 134, and the new audio follows from there. If the bound is 0, as I expect when the old input already ran at the output rate, the vector is left alone.

Failures need some care. If the flush returns an error, the vector goes back to its earlier length, and Reset still runs before the media error is raised. Otherwise the next frame would meet the same broken resampler again. If the flush succeeds but Configure then refuses the new frame, for example for its channel count, the drained samples stay in the vector, because they belong to frames that were accepted earlier. The old resampler is gone by then, so a later good frame starts with a fresh one instead of feeding a resampler that has already been flushed.

MediaDecodeWorker calls Reset on the converter, and the header describes that as forgetting buffered input after a seek. That still holds: with no resampler there is nothing to drain, so sound from before the seek cannot leak in. A test should convert a few frames at 44100, switch to 48000, and check that the output is longer than the two runs converted separately without a drain. It should also check that like frames give the same output as before. Whether the worker derives timestamps from the number of floats per call still has to be checked, since the call at a switch can now return slightly more.

@@ -1,8 +1,8 @@
 /*
- * Converts decoded frames to interleaved stereo floats with libswresample. Convert lets Configure
- * compare each non-empty frame with the format the resampler was built for and rebuild it only on
- * a change, so buffered samples carry over between like frames. Failures are raised as media
- * errors.
+ * Converts decoded frames to interleaved stereo floats with libswresample. Convert compares each
+ * non-empty frame with the format the resampler was built for. Between like frames buffered
+ * samples carry over; on a change they are written out first, and Configure then builds a new
+ * resampler. Failures are raised as media errors.
  */
 #include "Platform/Media/AudioConverter.h"
 
@@ -41,7 +41,8 @@
 void AudioConverter::Configure(const AVFrame* audio)
 {
     const int channels = audio->ch_layout.nb_channels;
-    if (audio->sample_rate == inputRate_ && audio->format == inputFormat_ && channels == inputChannels_ && resampler_)
+    // Convert has already dropped a resampler that was built for another format.
+    if (resampler_)
         return;
     if (channels < 1 || channels > kMaxAudioChannels)
         ThrowMediaError("the audio has an unsupported channel count");
@@ -77,6 +78,26 @@
 {
     if (audio->nb_samples <= 0)
         return;
+    const bool sameFormat = audio->sample_rate == inputRate_ && audio->format == inputFormat_
+        && audio->ch_layout.nb_channels == inputChannels_;
+    if (resampler_ && !sameFormat) {
+        // The old resampler may still hold the end of the earlier frames, which goes before this
+        // one. It stays in the vector even if this frame is refused below.
+        const size_t start = out.size();
+        const int held = swr_get_out_samples(resampler_, 0);
+        int drained = held;
+        if (held > 0) {
+            out.resize(start + static_cast<size_t>(held) * 2);
+            auto* tail = reinterpret_cast<uint8_t*>(out.data() + start);
+            // A null input flushes what is buffered.
+            drained = swr_convert(resampler_, &tail, held, nullptr, 0);
+            out.resize(start + (drained > 0 ? static_cast<size_t>(drained) * 2 : 0));
+        }
+        // Done before the result is checked, so a failed flush is not met again by the next frame.
+        Reset();
+        if (drained < 0)
+            ThrowMediaError("the audio cannot be resampled", drained);
+    }
     Configure(audio);
     // An upper bound in frames, counting samples still buffered inside, not the exact output.
     const int capacity = swr_get_out_samples(resampler_, audio->nb_samples);
